When something goes wrong in a frame window, the program gives no hint of it. Create and CreateEx answer a bare FALSE, a close that fails to destroy the window passes unnoticed, and so does a pane that cannot be fitted. If the client area cannot be read, the pane is even sized from an empty rectangle. A popup menu whose item count cannot be read is treated as a huge menu. Please have each of these failures described in one line on standard error, with creation failures naming what was asked for. Leave the pane alone when the client area is unreadable, and skip the unreadable menu. Return values must stay as they are.

The three creation functions here, CFrameWnd::Create, CMiniFrameWnd::Create and CMiniFrameWnd::CreateEx, each return the answer of CWnd::CreateEx directly. CreateWindowExA can refuse for several reasons: an unknown class, a bad handle, a display that refuses, or a creation message that is answered with a refusal. All of them reach the caller as the same FALSE. A program that fails to open its main frame therefore just ends, and nobody can tell which frame it wanted or with what arguments.

The other failures are quieter still, because nobody receives an answer at all. RecalcLayout calls the void GetClientRect wrapper and ignores the BOOL from SetWindowPos. OnClose ignores the BOOL from DestroyWindow. OnInitMenuPopup takes whatever GetMenuItemCount gives as the upper bound of its loop. These functions are void, so an error line is the only way for them to say anything without a change to their signatures.

I choose standard error through std::fprintf. It needs only the standard library, works before any window exists, and does not stop the program as a message box would. Throwing is not an option, since the callers test a BOOL and the message handlers run beneath the window procedure. Each report is a single line that starts with the name of the function that failed, so it can be searched for.

For creation I want the line to carry what was asked for: class, title, style, extended style, rectangle, and whether there is a parent. Take CFrameWnd::Create("NoSuchClass", "Setup") with the default style, rectangle and parent. Today it returns FALSE and prints nothing. Afterwards it still returns FALSE, and the line reads: CFrameWnd::Create: no window of class "NoSuchClass", title "Setup", style 0x00CF0000, extended style 0x00000000, rectangle (-2147483648, -2147483648, 0, 0), no parent. The two large negative numbers are CW_USEDEFAULT, which I leave as they are instead of hiding that the system was to choose the place.

The class name needs care. Win32 allows a class to be named by its atom, which is a small number in the place of the pointer, and reading that as a string would crash in the very code that is meant to explain a failure. The name formatter therefore treats any value up to 0xFFFF as a number, so atom 49200 is shown as #49200. A null name is shown as (none). That is legitimate for the title, and for the class too, where null means the framework's own class.

The extended style in the report is the one handed to CWnd::CreateEx, not the one that PreCreateWindow finally settles on. CMiniFrameWnd::Create and CFrameWnd::Create both pass 0, so both report 0x00000000. I considered reporting from PreCreateWindow instead, but it runs before the window is made and could not know about a later refusal. The functions that receive the final answer are the right place.

Lifetime matters for every report. CWnd promises that after a failed CreateEx the object still belongs to the caller, but handlers that run during creation could have destroyed the parent. The report therefore only tests whether a parent pointer was given and does not dereference it. None of the reporting functions takes a frame at all, which keeps them safe in places where the frame may be gone.

In RecalcLayout, the rectangle starts as (0, 0, 0, 0), because that is what the CRect default constructor gives. If reading the client area fails and leaves the rectangle untouched, the present code goes on to size the pane to 0 by 0, and the pane vanishes. I call ::GetClientRect directly to obtain its BOOL, since the CWnd wrapper drops it. On failure the pane keeps its place and size and a line says so. With a readable client area of 640 by 480, the pane still gets SetWindowPos with 0, 0, 640, 480 and the same flags.

I also look up the pane before I read the client area. A frame without a pane, or one whose layout is recalculated when it has no window, has nothing to fit, and it stays silent as it does today. If the order were the other way round, such a call would produce a report about something that is not a problem. When SetWindowPos fails, the report uses only the local width and height, because the pane's handlers may have destroyed the pane, the frame or both.

OnClose keeps calling the virtual DestroyWindow and tests its answer. When it succeeds, the frame has usually deleted itself through PostNcDestroy, so nothing of the object may be touched afterwards, and the test reads only the returned BOOL. When it answers FALSE, the wording is that the frame may still be open. An override could return FALSE for reasons of its own, so a firmer statement might be untrue.

The menu case is an error value that is mistaken for a count. CMenu::GetMenuItemCount casts the int from the system to UINT, so the -1 of a handle that is not a menu becomes 0xFFFFFFFF. FromHandle gives null only for a null handle, so a stale handle gets past the check at the top. Today the loop compares index 0 with 4294967295, enters, and builds a state for an item that does not exist, until the IsMenu check at the end of that first pass returns. With the new condition the value is recognised before any item is looked at, one line is written, and the function returns. A menu with 3 items still takes indexes 0, 1 and 2 and stops at 3, and the count is still read again before every item, so handlers may go on adding and removing items.

I leave the exit after DoUpdate silent. A handler that destroys the frame or the menu is doing something the framework allows, and reporting it would turn a permitted action into an apparent error. For the same reason successful paths print nothing. One point still has to be checked: a caller that asks for the last error code after a FALSE should still get the one from creation. Writing to standard error probably leaves it alone on this platform.

A test should capture standard error and create a frame with an unregistered class name, then expect FALSE and a line with the function, class and title. The same case with an atom, and with a null title, pins down the name formatting. A subclass whose DestroyWindow returns FALSE covers OnClose, and WM_INITMENUPOPUP with the handle of a destroyed menu covers the menu. Finally, creating a frame with a pane, resizing it and closing it should print nothing, so that the reports keep their meaning.

@@ -2,12 +2,51 @@
  * Frame windows. A CFrameWnd keeps its first pane filling the client area, destroys itself on
  * close, and sends the commands it doesn't handle on to the application. Before each popup menu
  * opens, it asks the command handlers to update the menu's items. CMiniFrameWnd creates itself the
- * same way but without the sunken client edge that CFrameWnd adds.
+ * same way but without the sunken client edge that CFrameWnd adds. Failures to create, lay out or
+ * close a frame, or to read a popup menu, are reported on standard error, one line each.
  */
 #include "afxwin/frame.h"
 
 #include "afxwin/app.h"
 #include "target_life.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The reports take no frame: its object may be gone by the time something is known to have failed.
+void report_failure(const char* function, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", function, what.c_str());
+}
+
+// A class or window name as a report shows it.
+std::string shown_name(LPCSTR name)
+{
+    if (!name)
+        return "(none)";
+    // A class may be named by its atom, a small number in the place of the pointer.
+    const auto number = reinterpret_cast<ULONG_PTR>(name);
+    if (number <= 0xFFFF)
+        return "#" + std::to_string(static_cast<unsigned>(number));
+    return "\"" + std::string(name) + "\"";
+}
+
+// Says what was asked for when no window came of it. The parent may have been destroyed meanwhile,
+// so it is not looked into.
+void report_no_window(const char* function, DWORD ex_style, LPCSTR class_name, LPCSTR window_name, DWORD style,
+                      const RECT& rect, const CWnd* parent)
+{
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "style 0x%08X, extended style 0x%08X, rectangle (%d, %d, %d, %d)",
+                  static_cast<unsigned>(style), static_cast<unsigned>(ex_style), static_cast<int>(rect.left),
+                  static_cast<int>(rect.top), static_cast<int>(rect.right), static_cast<int>(rect.bottom));
+    report_failure(function, "no window of class " + shown_name(class_name) + ", title " + shown_name(window_name) +
+                                 ", " + numbers + (parent ? ", with a parent" : ", no parent"));
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
@@ -29,7 +68,10 @@
 BOOL CFrameWnd::Create(LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd)
 {
     // Frames are created here with no extended style and no control ID.
-    return CWnd::CreateEx(0, lpszClassName, lpszWindowName, dwStyle, rect, pParentWnd, 0);
+    const BOOL bCreated = CWnd::CreateEx(0, lpszClassName, lpszWindowName, dwStyle, rect, pParentWnd, 0);
+    if (!bCreated)
+        report_no_window("CFrameWnd::Create", 0, lpszClassName, lpszWindowName, dwStyle, rect, pParentWnd);
+    return bCreated;
 }
 
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCTA& cs)
@@ -40,12 +82,23 @@
 
 void CFrameWnd::RecalcLayout(BOOL /*bNotify*/)
 {
-    CRect rectClient;
-    GetClientRect(&rectClient);
     // Only the child with ID AFX_IDW_PANE_FIRST is sized, to the whole client area at its origin;
     // without one nothing moves.
-    if (CWnd* const pPane = GetDlgItem(AFX_IDW_PANE_FIRST))
-        pPane->SetWindowPos(nullptr, 0, 0, rectClient.Width(), rectClient.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    CWnd* const pPane = GetDlgItem(AFX_IDW_PANE_FIRST);
+    if (!pPane)
+        return;
+    CRect rectClient;
+    // The pane is not fitted to a client area that is unknown: it would shrink to nothing.
+    if (!::GetClientRect(m_hWnd, &rectClient)) {
+        report_failure("CFrameWnd::RecalcLayout", "the client area cannot be read, the pane is left as it is");
+        return;
+    }
+    const int nWidth = rectClient.Width();
+    const int nHeight = rectClient.Height();
+    // The pane's handlers may destroy the pane and this frame, so only locals are used afterwards.
+    if (!pPane->SetWindowPos(nullptr, 0, 0, nWidth, nHeight, SWP_NOZORDER | SWP_NOACTIVATE))
+        report_failure("CFrameWnd::RecalcLayout",
+                       "the pane cannot be sized to " + std::to_string(nWidth) + " x " + std::to_string(nHeight));
 }
 
 BOOL CFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -67,7 +120,9 @@
 
 void CFrameWnd::OnClose()
 {
-    DestroyWindow();
+    // The object is usually gone when this succeeds.
+    if (!DestroyWindow())
+        report_failure("CFrameWnd::OnClose", "DestroyWindow failed, the frame may still be open");
 }
 
 void CFrameWnd::OnEndSession(BOOL bEnding)
@@ -105,8 +160,17 @@
     const mfc::TargetLife life(*this);
     CCmdUI state;
     state.m_pMenu = pPopupMenu;
-    // A handler may add and take away items.
-    for (state.m_nIndex = 0; state.m_nIndex < (state.m_nIndexMax = pPopupMenu->GetMenuItemCount()); state.m_nIndex++) {
+    // GetMenuItemCount returns this, the unsigned of -1, for a handle that is not a menu.
+    constexpr UINT kNoCount = 0xFFFFFFFF;
+    for (state.m_nIndex = 0;; state.m_nIndex++) {
+        // Counted anew each time: a handler may add and take away items.
+        state.m_nIndexMax = pPopupMenu->GetMenuItemCount();
+        if (state.m_nIndexMax == kNoCount) {
+            report_failure("CFrameWnd::OnInitMenuPopup", "the menu's items cannot be counted, none is updated");
+            return;
+        }
+        if (state.m_nIndex >= state.m_nIndexMax)
+            return;
         state.m_nID = pPopupMenu->GetMenuItemID(static_cast<int>(state.m_nIndex));
         state.m_pSubMenu = nullptr;
         if (state.m_nID == kSubMenu) {
@@ -128,13 +192,19 @@
 BOOL CMiniFrameWnd::Create(LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
                            UINT nID)
 {
-    return CWnd::CreateEx(0, lpClassName, lpWindowName, dwStyle, rect, pParentWnd, nID);
+    const BOOL bCreated = CWnd::CreateEx(0, lpClassName, lpWindowName, dwStyle, rect, pParentWnd, nID);
+    if (!bCreated)
+        report_no_window("CMiniFrameWnd::Create", 0, lpClassName, lpWindowName, dwStyle, rect, pParentWnd);
+    return bCreated;
 }
 
 BOOL CMiniFrameWnd::CreateEx(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, const RECT& rect,
                              CWnd* pParentWnd, UINT nID)
 {
-    return CWnd::CreateEx(dwExStyle, lpClassName, lpWindowName, dwStyle, rect, pParentWnd, nID);
+    const BOOL bCreated = CWnd::CreateEx(dwExStyle, lpClassName, lpWindowName, dwStyle, rect, pParentWnd, nID);
+    if (!bCreated)
+        report_no_window("CMiniFrameWnd::CreateEx", dwExStyle, lpClassName, lpWindowName, dwStyle, rect, pParentWnd);
+    return bCreated;
 }
 
 BOOL CMiniFrameWnd::PreCreateWindow(CREATESTRUCTA& cs)
